The device can play one native effect at a time, and two things go wrong with that slot. When the effect that owns it drops to zero load and no other native effect has a load, the owner stays attached and gets no further update. When two native effects have similar loads, any small lead moves the slot, so it can bounce back and forth between ticks. The slot should be freed once no native effect has a load. A playing owner should keep it unless another effect is clearly ahead, by more than an eighth of the owner's load.

The problem sits in how `Tick` hands out the one device-played slot. While it walks the 64 effect slots it keeps `bestLoad` and `best`, and a native effect replaces the current best whenever its load is strictly higher. After the walk, the whole handover is wrapped in `if (best >= 0)`. The result is therefore a fresh winner each tick, chosen without asking who already holds the slot, and nothing at all happens when there is no winner.

The missing winner is the more serious half. `best` starts at -1 and a zero load cannot beat a `bestLoad` of zero, so when the last playing native effect falls to zero load, `best` stays -1. The block is skipped, and with it the only code there that updates the previous owner and calls `SetDeviceSlot(-1)`. `m_nativeOwner` goes on naming an effect that has nothing to play.

Take an owner in slot 5 whose load goes from 80 to 0 while no other native effect has a load. Today `best` is -1, `m_nativeOwner` remains 5, and the effect is neither updated nor detached on that tick or on the idle ticks after it. `Update` is probably where a native effect tells the device that it has stopped or changed, so skipping it at this moment is the worst time to do so. With the new rule the winner is -1, which differs from 5, so the effect gets its last `Update`, then `SetDeviceSlot(-1)`, and `m_nativeOwner` becomes -1.

The second half is the handover on any lead. Suppose slot 5 owns the device with a load of 80 and slot 9 rises to 90. Today slot 9 wins at once, so slot 5 is updated and detached, and slot 9 is attached. If slot 9 then sinks to 78 while slot 5 is still at 80, the same handover runs in the other direction. Each change probably means reloading an effect on the device, which a user may feel as a break in the force, and the gain is a barely stronger effect.

So the current owner needs some advantage, and the question is how to size it. A fixed number of load units would need knowledge of the range that `GetLoad` returns, and it would be too large for quiet effects or meaningless for strong ones. I prefer a share of the owner's own load, because it scales with whatever unit is in use. One eighth is a judgement rather than a derived figure, so it goes into a named constant where it is easy to tune.

With that share, an owner at 80 has a margin of 10. A challenger at 90 leads by exactly 10, which is not more than the margin, so the owner stays. A challenger at 91 leads by 11 and takes the slot. In the bouncing example, slot 5 therefore keeps the device through both ticks, and neither effect is attached or detached.

I considered a rule based on time, where a challenger has to lead for several ticks in a row. That would let a slightly stronger effect win eventually, but it needs a counter that survives from one tick to the next, and so more state in the thread object. The margin needs only `m_nativeOwner`, which is already kept between ticks. The price is that an effect with a small steady lead waits until the owner fades or stops, and I accept that in exchange for a stable slot.

I want the decision in one small helper class in an unnamed namespace instead of more local variables in `Tick`. It is told the current owner, it receives each native slot with its load, and it answers with a slot number or -1. The loop then only reports loads, and the code after the loop only carries out the answer. The calls on the device and on the effects stay in `Tick`, so the helper is plain arithmetic that can be followed without thinking about locks or timing.

The arithmetic has to be safe because loads are unsigned. The owner's load goes through the same comparison as the others, so the best load is at least as high as the owner's and subtracting the two cannot wrap around. Comparing that lead with the margin also avoids adding the margin to the owner's load, a sum that could overflow for very large values. For an owner load below 8 the integer division gives a margin of 0, so a lead of 1 is enough, and such a faint owner is easy to replace.

A zero load has to cancel the owner's advantage completely. The same goes for an owner whose slot is now empty or holds a simulated effect, because no load is reported for it and its recorded load stays at zero. In these cases the plain best wins, with the lower slot taking ties as it does today. A first tick without an owner follows the same path, so the initial choice does not change.

One tie does change. Today an owner in slot 9 loses the device to slot 2 when both have a load of 80, because the walk meets slot 2 first and an equal load cannot displace it. Under the new rule the lead is 0 and the owner keeps the slot. The existing comment about ties is therefore true only between effects that do not own the slot, and the wording has to say so.

In the handover, detaching the previous owner moves out of the check for a winner and depends only on the owner being different from the answer. The order stays the same: the old owner is updated and detached before the new one receives slot 0. The `dynamic_cast` already yields null for a missing effect, so releasing a slot whose effect has disappeared only clears `m_nativeOwner`. The winner is still given slot 0 and updated on every tick.

A release happens once, because `m_nativeOwner` is -1 afterwards and the next idle tick has nothing to detach. If the effect gets a load again later, it wins like any newcomer and is attached again. An effect whose load dips to zero for a moment therefore goes through a detach and an attach, which is right, because for that moment it has no claim on the device. The two comments that describe the slot and the lock also need to mention the owner's advantage and the release.

Tests should pin down both halves with effects whose loads can be set per tick. An owner that drops to zero should see exactly one more `Update` followed by `SetDeviceSlot(-1)`, and nothing on the next idle tick. With an owner at 80, a challenger at 90 should be refused and one at 91 accepted, and an equal load in a lower slot should not move the slot. With no owner, two equal loads should still go to the lower slot.

@@ -1,9 +1,10 @@
 /*
  * Drives a joystick's force loop on its own thread. Each tick updates every host-simulated effect
  * and sums it into force or condition totals. It then gives the single device-played slot to the
- * native effect with the highest load. A combined X/Y force report goes out only when the clamped
- * values change, and queued reports are drained. Stopping ends the event read, flushes the queue
- * and writes a stop-all report.
+ * native effect with the highest load, unless the current owner is close enough to keep it, and
+ * frees the slot when no native effect has a load. A combined X/Y force report goes out only when
+ * the clamped values change, and queued reports are drained. Stopping ends the event read, flushes
+ * the queue and writes a stop-all report.
  */
 #include "legacy_driver/CJoystickSimThread.hpp"
 
@@ -13,6 +14,49 @@
 #include "legacy_driver/CVDevice.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The owner of the device slot keeps it until another effect leads by more than this fraction
+// (one over the divisor) of the owner's load.
+constexpr uint32_t kHandoverDivisor = 8;
+
+// Collects the loads of the native effects during one tick and decides which of them plays on the
+// device.
+class CNativeSlotVote {
+public:
+    explicit CNativeSlotVote(int32_t owner) : m_owner(owner) {}
+
+    // Slots are added in ascending order. The best is replaced only by a load strictly above it,
+    // so ties between challengers go to the lower slot and a zero load never wins.
+    void Add(int32_t slot, uint32_t load) {
+        if (slot == m_owner)
+            m_ownerLoad = load;
+        if (load > m_bestLoad) {
+            m_bestLoad = load;
+            m_best = slot;
+        }
+    }
+
+    // Returns the winning slot, or -1 when no native effect has a load.
+    // Example: an owner at 80 keeps the slot against 90 and loses it to 91.
+    int32_t Winner() const {
+        // An owner that is silent, gone or no longer native has no advantage.
+        if (m_ownerLoad == 0)
+            return m_best;
+        // The owner's load was counted too, so the best is never below it.
+        const uint32_t lead = m_bestLoad - m_ownerLoad;
+        return lead > m_ownerLoad / kHandoverDivisor ? m_best : m_owner;
+    }
+
+private:
+    int32_t m_owner;
+    uint32_t m_ownerLoad = 0;
+    int32_t m_best = -1;
+    uint32_t m_bestLoad = 0;
+};
+
+} // namespace
 
 CJoystickSimThread::CJoystickSimThread(CVDevice* device) : CSimThread(device) {}
 
@@ -38,16 +82,15 @@
     return true;
 }
 
-// Holds the device lock only while walking the 64 effect slots; gain, clamping and writing happen
-// after unlocking.
+// Holds the device lock only while walking the 64 effect slots and settling who plays on the
+// device; gain, clamping and writing happen after unlocking.
 int CJoystickSimThread::Tick() {
     CTimerPeriod period;
     period.Begin();
     const CElapsedTime elapsed{BeginTick()};
     int32_t forces[2] = {0, 0};
     int32_t conditions[2] = {0, 0};
-    uint32_t bestLoad = 0;
-    int32_t best = -1;
+    CNativeSlotVote vote(m_nativeOwner);
 
     m_device->Lock(INFINITE);
     for (uint32_t i = 0; i < 64; ++i) {
@@ -65,28 +108,23 @@
                 sums[1] += y;
             }
         } else {
-            // A native effect wins only with a load strictly above the best so far, so ties go to
-            // the lower slot and a zero load never wins.
-            const uint32_t load = effect->GetLoad();
-            if (load > bestLoad) {
-                bestLoad = load;
-                best = static_cast<int32_t>(i);
-            }
+            vote.Add(static_cast<int32_t>(i), effect->GetLoad());
         }
     }
-    if (best >= 0) {
-        // Before the slot changes hands, the previous owner gets one last update and is then
-        // detached with slot -1.
-        if (m_nativeOwner >= 0 && m_nativeOwner != best) {
-            if (auto* previous = dynamic_cast<CNativeEffect*>(m_device->GetEffect(m_nativeOwner))) {
-                previous->Update(&elapsed);
-                previous->SetDeviceSlot(-1);
-            }
+    const int32_t next = vote.Winner();
+    // Before the slot changes hands or falls free, the previous owner gets one last update and is
+    // then detached with slot -1.
+    if (m_nativeOwner >= 0 && m_nativeOwner != next) {
+        if (auto* previous = dynamic_cast<CNativeEffect*>(m_device->GetEffect(m_nativeOwner))) {
+            previous->Update(&elapsed);
+            previous->SetDeviceSlot(-1);
         }
-        m_nativeOwner = best;
+    }
+    m_nativeOwner = next;
+    if (next >= 0) {
         // The winner is given slot 0 and updated on every tick, even when it already owned the
         // slot.
-        if (auto* chosen = dynamic_cast<CNativeEffect*>(m_device->GetEffect(best))) {
+        if (auto* chosen = dynamic_cast<CNativeEffect*>(m_device->GetEffect(next))) {
             chosen->SetDeviceSlot(0);
             chosen->Update(&elapsed);
         }
